The host kit fault walk fails I/O calls only in conversions that start at the opening of a document. Checkpoints are kept along the way, but the walk never resumes from one. Restoring a checkpoint into a fresh instance does its own positioning and reading, and no I/O failure is tried there.

For each sample that keeps at least one checkpoint, walk the same faults over a conversion resumed from a checkpoint about halfway through, and hold it to the same expectations. Keep the existing walk and its reported figure as they are, and report the resumed walk's count separately.

The test converts each sample once cleanly, then repeats the conversion with the k-th call of one kind failing, until a run injects nothing. Both the clean and the faulted conversion go through `owhost::Convert`, which opens the document from the start. The options stop at every third break, and the kit keeps checkpoints by default, so the reports already carry resume points. The walk never resumes from any of them.

That matters because resuming is a different path through the kit. `RenderFromCheckpoint` creates a fresh instance, hands it the saved state with `VwSetData`, and moves the reader with `VwStreamSeek` instead of `VwStreamOpen`. A failed seek or an empty read during that step can probably put the reader somewhere no conversion from the start would. The requirement is the same, though: the kit must report a complete document, or one that ended early with the end-of-data code.

The rules for judging a faulted run do not depend on where decoding starts, so I want one walk with two starting points rather than a second copy of the nested loops. I turn the test body into `WalkFaults`, which takes a `Start` value plus the key and text of the figure to report. Two short tests call it. It has to return void, because the gtest `ASSERT_` macros return without a value, so it calls `ReportFigure` itself instead of handing the count back.

Inside the sample loop, a lambda `run` takes the I/O object and the log, and calls either `Convert` or `RenderFromCheckpoint`. The clean run and the faulted run both go through it, so the baseline log always comes from the same starting point as the runs compared with it. This is essential for the resumed walk: its events cover only the rest of the document, preceded by the state announcements, so comparing them with a log of the whole document would be wrong. I could run both kinds of conversion inside the existing k loop instead, but they make different numbers of I/O calls, and the loop ends on `faults.injected() == 0`. Each walk needs its own end.

The checkpoint comes from a clean `ConvertMemory` made once per sample, before any fault is armed, so the saved state is known to be good and only the resumed run is under test. Its output goes to a plain `owhost::EventSink`, whose methods do nothing, since only the report is needed. I also require that this conversion completes, so a broken sample fails there and not later as a puzzling resume. Resuming from every checkpoint would multiply an already exhaustive walk by the number of stops, so I take the one at `size() / 2`, which usually leaves text both before and after the resume point.

Take a sample whose clean conversion keeps five checkpoints. At present every run for it starts with `VwStreamOpen`, and the five checkpoints are ignored. With the new walk, `start` holds the checkpoint at index 2, and `FailAt(call, 1, persistence)` hits the first call of that kind made for the fresh instance that restores it. With a single checkpoint the index is 0. A sample with no checkpoint has nothing to resume from, so the resumed walk goes on to the next sample, while the walk from the opening still covers it.

Narrowing the samples with `OW_FAULT_SAMPLES` can leave only documents without a checkpoint. The resumed test then passes and reports a figure of 0. I accept this because requiring a positive count would make a legitimate narrowing fail, and the separate figure makes an empty walk easy to notice.

The existing test keeps its name, its key `host_kit_io_fault_points` and its text, so anything that collects that figure still finds it. The resumed walk gets its own key, so the two counts are not mixed. The comment at the top also has to mention the second walk, and `std::optional` and `std::string` call for their standard headers.

@@ -3,8 +3,12 @@
 // transient and once persistent, in a conversion that stops at every third
 // break and keeps checkpoints. The kit reports a complete document or one
 // that ended early with the end-of-data code, and lost tells or a refused
-// GetInfo change nothing at all.
+// GetInfo change nothing at all. The same walk is made over a conversion
+// resumed from the middle checkpoint of each sample that keeps one.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "owhost/host_kit.h"
 #include "tests/fault/event_log.h"
@@ -17,16 +21,35 @@
 using owhost::InstrumentedIo;
 using owhost::IoCall;
 
-TEST(HostKitFaults, EveryCallOfEachKindFailsInTurn) {
+// Where the conversions of a walk begin.
+enum class Start {
+  kOpening,     // at the start of the document
+  kCheckpoint,  // at the middle checkpoint of a clean run
+};
+
+// Walks every sample and reports the number of fault points as `key`.
+void WalkFaults(Start from, const std::string& key, const std::string& what) {
   const owhost::Module module(owtest::ModulePath());
   owhost::ConvertOptions options;
   options.session.stop = owhost::StopPolicy::Every(3);
   uint64_t points = 0;
   for (const Sample& sample : Samples()) {
+    std::optional<owhost::Checkpoint> start;
+    if (from == Start::kCheckpoint) {
+      owhost::EventSink discard;
+      const owhost::ConvertReport whole = owhost::ConvertMemory(
+          module, sample.bytes.data(), sample.bytes.size(), discard, options);
+      ASSERT_EQ(whole.status, owhost::ReadStatus::kComplete) << sample.name;
+      if (whole.checkpoints.empty()) continue;  // no stop to resume from
+      start = whole.checkpoints[whole.checkpoints.size() / 2];
+    }
+    const auto run = [&](HostIo* io, EventLog& log) {
+      return start ? owhost::RenderFromCheckpoint(module, io, *start, log, options)
+                   : owhost::Convert(module, io, log, options);
+    };
     EventLog clean_log;
     owhost::MemoryIo clean_io(sample.bytes.data(), sample.bytes.size());
-    const owhost::ConvertReport clean =
-        owhost::Convert(module, clean_io.io(), clean_log, options);
+    const owhost::ConvertReport clean = run(clean_io.io(), clean_log);
     ASSERT_EQ(clean.status, owhost::ReadStatus::kComplete) << sample.name;
     for (int kind = 0; kind < owhost::kIoCallKinds; ++kind) {
       const auto call = static_cast<IoCall>(kind);
@@ -37,8 +60,7 @@
           InstrumentedIo faults(memory.io());
           faults.FailAt(call, k, persistence);
           EventLog log;
-          const owhost::ConvertReport report =
-              owhost::Convert(module, faults.io(), log, options);
+          const owhost::ConvertReport report = run(faults.io(), log);
           if (faults.injected() == 0) break;
           ++points;
           SCOPED_TRACE(sample.name + ": call " + std::to_string(k) + " of " +
@@ -60,7 +82,17 @@
       }
     }
   }
-  ReportFigure("host_kit_io_fault_points", "host kit I/O fault points walked", points);
+  ReportFigure(key, what, points);
+}
+
+TEST(HostKitFaults, EveryCallOfEachKindFailsInTurn) {
+  WalkFaults(Start::kOpening, "host_kit_io_fault_points",
+             "host kit I/O fault points walked");
+}
+
+TEST(HostKitFaults, EveryCallOfEachKindFailsInTurnAfterResuming) {
+  WalkFaults(Start::kCheckpoint, "host_kit_resume_io_fault_points",
+             "host kit I/O fault points walked from a checkpoint");
 }
 
 }  // namespace
